The module data benchmark is harder to follow than its job needs. The best time of several rounds is worked out in two places, one of which is only ever asked for a single round. The numbers of sequences and languages are written once where the data is generated and again in the printed report, so changing one leaves the report wrong. The procedure entries are built deep inside nested loops. Please simplify this so the code is easier to check and resize. The generated data, the alternating rounds and the printed text must stay as they are.

The benchmark has three awkward spots, and they share a cause: a piece of logic or a number sits where it has to be repeated, or where it is hard to read. The timing helper takes a minimum that main takes again. The report spells out counts that the generator's loops also spell out. The entry of a procedure is assembled at the bottom of three nested loops. None of this gives a wrong result today, so my aim is a simpler file with the same behaviour.

I start with the timing. BestMs accepts a number of rounds, loops over them and keeps the smallest duration. Both calls in main pass 1, though, and main has its own loop over rounds that wraps each call in std::min. The loop inside BestMs therefore runs exactly once, and its std::min compares one duration with 1e300. A reader has to notice the literal 1 to see which of the two loops does the real work.

There are two ways to get rid of the double minimum. One is to hand all the rounds to BestMs and drop the loop in main. That would run every records parse first and every DOM parse afterwards, and the comment in main says why this is unwanted: the rounds alternate so that other load on the machine falls on both alike. So the loop in main has to stay, and the helper should shrink to timing one call. I name it ElapsedMs, because it no longer picks a best.

Suppose three rounds of the records parse take 40, 35 and 38 ms. Today BestMs(1, ...) returns 40, then 35, then 38, each after a pointless comparison with 1e300, and main reduces them to 35. With ElapsedMs the same three values come back directly and main still arrives at 35. The clock is read immediately before and immediately after the call in both versions, so the measured span covers the same work.

The two parses are written as lambdas inside the std::min calls, which pushes their bodies far to the right and hides the alternation they are part of. I give them names, parseRecords and parseDom, and define them before the loop. The loop then has two short statements, one for each parse, and the alternation is plain to see. Each lambda still creates its result as a local, so freeing the records and freeing the DOM are both still inside the measured time. That is a property the comparison depends on, and the comment about it moves along with the lambda.

The captures need a short check. Both lambdas capture by reference and use file and sink, which are declared above them and live until the end of main. ElapsedMs takes its argument as F&&, so a named lambda binds to it as an lvalue without being copied. sink is still increased once by each parse in each round, and a failed records parse still adds 0, so the printed sink does not change for the same number of rounds.

Next come the counts. The outer loop runs language up to 10, the sequence loop runs id up to 90, and the report prints "90 sequences x 10 languages" as fixed text. If somebody makes the file larger by raising 90 to 200, the report keeps claiming 90. I introduce kLanguages and kSequences, use them as the loop bounds and pass them to the report through %d. With the values 90 and 10 the printed line reads exactly as it does now, and with 200 sequences it would say 200.

The comment above the generator also works out totals from these sizes, 7,200 steps and 21,600 with the nested ones. I leave it alone, because the totals stay true and explain the scale of the file better than an expression would. Anyone who changes the sizes still has to update that prose by hand. The comment beside sink does mention the 10 languages directly, so I let it refer to kLanguages instead.

The third spot is the procedure entry. Its code sits inside the loops over languages, procedures and entries, with a further if for the option, and a three-line comment on the arithmetic in between. Steps already have a builder of their own that returns a finished record, so I follow that pattern with MakeEntry, which takes the language, the procedure number and the entry number. The loop over entries becomes a single statement. I do not split out the sequence or the whole procedure as well, since their fields are flat assignments that read well where they are.

Moving the entry out creates one new risk. The factor 5 in p * 5 + e is the number of entries in each procedure, and it only numbers the entries without gaps as long as it equals the bound of the entry loop. Today the two fives are a few lines apart; afterwards they would be in different functions. A third constant, kEntries, keeps them together. I leave 89 as a literal, because it is the range the ids should stay in and not the number of generated sequences. Deriving it from kSequences would claim a link that probably is not intended.

Two inputs show that the entries stay the same. For procedure 3, entry 2, the sum is 17, so the id is 18 and the entry gets one option with the id "o3", under the present code and under the new code. For procedure 17, entry 4, the sum is 89, the remainder is 0 and the id is 1 again, which is the wrap the comment describes. The id is still assigned before the name that is built from it, and the entries are still appended in ascending order of e.

This program prints and checks nothing by itself, so there is no assertion to extend. What is worth pinning down is that the text returned by MakeFile is byte for byte the same before and after, since the timings are only comparable on the same input. Comparing that string once, and running with --rounds 1 and a larger value to compare the size line and sink, covers the behaviour that has to hold. The times themselves vary from run to run, so they cannot serve as a check.

@@ -18,6 +18,11 @@
 namespace {
 
 using WallClock = std::chrono::steady_clock;
+
+// The sizes of the generated file that more than one place needs.
+constexpr int kLanguages = 10;
+constexpr int kSequences = 90;  // in each language
+constexpr int kEntries = 5;     // in each procedure's sequence list
 
 std::string Text(const std::string& what, int language, int i) {
     return what + " " + std::to_string(i) + " in language " + std::to_string(language) +
@@ -46,17 +51,33 @@
     return s;
 }
 
+// Entry e of procedure p. p * kEntries + e runs from 0 to 99 and wraps at 89, so the ids stay within
+// 1 to 89 and name sequences of the same language block. Procedure 17, entry 4 gives 89 % 89 = 0 and
+// so id 1 again.
+ProcedureSequenceValData MakeEntry(int language, int p, int e) {
+    ProcedureSequenceValData v;
+    v.sequenceId = 1 + (p * kEntries + e) % 89;
+    v.sequenecName = Text("Sequence", language, v.sequenceId);
+    if (e == 2) {
+        ProcedureOption o;
+        o.optionId = "o" + std::to_string(p);
+        o.optionSeqList.push_back({"x", 3, false});
+        v.optionSeqList.push_back(o);
+    }
+    return v;
+}
+
 // Ten languages of 90 sequences with eight top-level steps each come to 7,200 steps, or 21,600
 // with the nested ones. The values depend on nothing but the loop counters, so each run parses the
 // same text.
 std::string MakeFile() {
     ModelSourceData data;
     data.modelName = "Benchmark Model";
-    for (int language = 0; language < 10; ++language) {
+    for (int language = 0; language < kLanguages; ++language) {
         LanguageSelectionData block;
         block.languageId = language;
         block.languageName = "Language " + std::to_string(language);
-        for (int id = 1; id <= 90; ++id) {
+        for (int id = 1; id <= kSequences; ++id) {
             ProcedureSequenceData seq;
             seq.sequenceId = id;
             seq.sequneceName = Text("Sequence", language, id);
@@ -76,21 +97,7 @@
             ProcedureModuleData proc;
             proc.procedureId = p;
             proc.procedureName = Text("Procedure", language, p);
-            for (int e = 0; e < 5; ++e) {
-                ProcedureSequenceValData v;
-                // p * 5 + e runs from 0 to 99 and wraps at 89, so the ids stay within 1 to 89 and
-                // name sequences of this block. Procedure 17, entry 4 gives 89 % 89 = 0 and so id
-                // 1 again.
-                v.sequenceId = 1 + (p * 5 + e) % 89;
-                v.sequenecName = Text("Sequence", language, v.sequenceId);
-                if (e == 2) {
-                    ProcedureOption o;
-                    o.optionId = "o" + std::to_string(p);
-                    o.optionSeqList.push_back({"x", 3, false});
-                    v.optionSeqList.push_back(o);
-                }
-                proc.sequnenceList.push_back(v);
-            }
+            for (int e = 0; e < kEntries; ++e) proc.sequnenceList.push_back(MakeEntry(language, p, e));
             block.procedureList.push_back(std::move(proc));
         }
         data.languageList.push_back(std::move(block));
@@ -98,15 +105,12 @@
     return JsonUtility::ToJson(data);
 }
 
+// The time one call of f takes, in milliseconds.
 template <class F>
-double BestMs(int rounds, F&& f) {
-    double best = 1e300;
-    for (int r = 0; r < rounds; ++r) {
-        auto t0 = WallClock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double, std::milli>(WallClock::now() - t0).count());
-    }
-    return best;
+double ElapsedMs(F&& f) {
+    auto t0 = WallClock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(WallClock::now() - t0).count();
 }
 
 }  // namespace
@@ -119,25 +123,26 @@
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     const std::string file = MakeFile();
     std::size_t sink = 0;
+    // The parsed records are local to the lambda, so the time includes freeing them, as it does for
+    // the DOM below.
+    auto parseRecords = [&] {
+        auto data = ModelSourceData::Parse(file);
+        // Adding to a sum that is printed at the end keeps the parse from being optimised away; a
+        // failed parse adds 0 where a good one adds kLanguages.
+        sink += data ? data->languageList.size() : 0;
+    };
+    auto parseDom = [&] {
+        auto dom = nlohmann::json::parse(file);
+        sink += dom.size();
+    };
     // Rounds alternate so other load on the machine falls on both alike; the best of each counts.
     double records = 1e300, plain = 1e300;
     for (int r = 0; r < rounds; ++r) {
-        // The parsed records are local to the lambda, so the time includes freeing them, as it
-        // does for the DOM below.
-        records = std::min(records, BestMs(1, [&] {
-                               auto data = ModelSourceData::Parse(file);
-                               // Adding to a sum that is printed at the end keeps the parse from
-                               // being optimised away; a failed parse adds 0 where a good one adds
-                               // the 10 languages.
-                               sink += data ? data->languageList.size() : 0;
-                           }));
-        plain = std::min(plain, BestMs(1, [&] {
-                             auto dom = nlohmann::json::parse(file);
-                             sink += dom.size();
-                         }));
+        records = std::min(records, ElapsedMs(parseRecords));
+        plain = std::min(plain, ElapsedMs(parseDom));
     }
-    std::printf("module data file: %.1f MiB, 90 sequences x 10 languages\n",
-                static_cast<double>(file.size()) / (1 << 20));
+    std::printf("module data file: %.1f MiB, %d sequences x %d languages\n",
+                static_cast<double>(file.size()) / (1 << 20), kSequences, kLanguages);
     std::printf("  into the app's records (ModelSourceData::Parse): %8.2f ms\n", records);
     std::printf("  plain JSON parse to a DOM (nlohmann::json):      %8.2f ms\n", plain);
     std::printf("  ratio records / plain: %.2fx  (best of %d rounds; sink %zu)\n", records / plain, rounds,
